In XGamePanelTest, the test for a level template without a map and for a missing template checks what the panel reports on the console. When one of these checks fails, the output says only that a condition was false. It does not show what was logged, and because the test captures the console, those messages do not reach standard error either. A failure should name the text that was expected and list the messages that were captured, each with its severity, or say that there were none. What the checks accept should stay the same.

The test for faulty templates installs an engine::ScopedConsoleSink that pushes each message into a vector of strings, and then asks three times whether some captured line contains a given text. Each question is an EXPECT_TRUE around std::any_of with its own lambda. That decides correctly whether the text is there, but all that GoogleTest receives is a bool. On failure it can print only the source text of the expression, that the actual value was false, and that true was expected.

The captured sink makes this worse than an ordinary bare boolean check. The console's default sink writes to standard error, and the scoped one replaces it for the length of the test, so the messages that would explain the failure exist only in the local vector and disappear with it. The sink also leaves its LogLevel parameter unnamed and drops the value. Even a printed vector could therefore not tell an error from a debugging line.

Take the check for level 8, which looks for "Level 8 cannot be played". Suppose that the panel's wording changes and the sink receives one message at LogLevel::Error, "Level 8 is not available: Level/Map8". Today the check on "Level/Map8" passes, and the other one fails with a printed any_of expression and the word false. With the new helper, Logged, the failure reads: no console message contains "Level 8 cannot be played"; logged instead: and, on the next line, error: Level 8 is not available: Level/Map8. The changed wording is then obvious from the output alone. If nothing reaches the sink after lines.clear(), the failure ends with "nothing was logged", which points to a report that was never made rather than one that was reworded.

Logged returns a ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message when it fails. The alternative that needs the least code is to stream the lines after each EXPECT_TRUE with <<, as other checks in this file do with fixed texts. That would still need something to join the vector into one string, and it would have to be repeated at three checks. A gmock matcher such as Contains(HasSubstr(...)) prints containers well, but it brings in a header that this file does not include, and it would not print the severity without further work.

To keep the severity, the vector holds a small ConsoleLine struct with the level and the message instead of a finished string. I prefer that to prefixing the level to the text when it is captured, because the search must look at the message alone. With a prefix, a search text could match partly on the severity name, and the checks would no longer ask quite the same question. engine::LogLevelName already supplies the names, so the helper needs no table of its own.

I do not turn the severity into a check. The panel probably reports these faults as errors, but the present test does not demand it, and a requirement on the level is a separate decision from making failures readable. The level therefore appears in the failure text and has no influence on the result.

The rest of the test can stay as it is. lines.clear() between the two levels works on the new element type just as before, so a failure in the second half lists only what was captured after that point and does not mix in the report about level 7. The sink still captures lines by reference, and lines is still declared before it, so the vector outlives the sink that writes to it. The three expected texts stay character for character the same, and the search is still a find compared with std::string::npos.

No separate test of the helper seems worthwhile, since the three checks already exercise its success path. Its failure path runs only when a check fails. I can confirm it by temporarily changing one expected text and reading the output, once with messages captured and once with an empty vector, because those two cases take different branches.

@@ -18,6 +18,27 @@
 using Events = std::vector<std::string>;
 
 class XGamePanelTest : public GamePanelFixture {};
+
+// A console message and its severity, as a test's sink received them.
+struct ConsoleLine {
+    engine::LogLevel level;
+    std::string message;
+};
+
+// Whether one of the captured messages contains `text`. A captured message never reaches
+// standard error, so a failure lists what was logged instead.
+::testing::AssertionResult Logged(const std::vector<ConsoleLine>& lines, const std::string& text) {
+    for (const ConsoleLine& line : lines) {
+        if (line.message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no console message contains \"" << text << "\"; ";
+    if (lines.empty()) return failure << "nothing was logged";
+    failure << "logged instead:";
+    for (const ConsoleLine& line : lines)
+        failure << "\n  " << engine::LogLevelName(line.level) << ": " << line.message;
+    return failure;
+}
 
 TEST_F(XGamePanelTest, EnteringLoadsTheCurrentLevelAndShowsItsCount) {
     WriteLevel(3, 2);
@@ -203,17 +224,17 @@
 // The player is never sent to another level than the one chosen: the fault is logged and
 // the level list offered, from which every playable level is one tap away.
 TEST_F(XGamePanelTest, ATemplateWithoutAMapOrAMissingTemplateIsReportedAndOffersTheLevelList) {
-    std::vector<std::string> lines;
-    engine::ScopedConsoleSink sink([&](engine::LogLevel, const std::string& message,
-                                       const engine::Object*) { lines.push_back(message); });
+    std::vector<ConsoleLine> lines;
+    engine::ScopedConsoleSink sink(
+        [&](engine::LogLevel level, const std::string& message, const engine::Object*) {
+            lines.push_back({level, message});
+        });
     // Level 7 has a template that loads but carries no XMap, while level 8 below has no template
     // at all. Both end without a map, but through different checks.
     WriteTemplate(7, json{{"name", "NotAMap"}});
     EnterAndLoad(7);
     EXPECT_EQ(panel->Map(), nullptr);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("Level 7 cannot be played: Level/Map7.json has no XMap") != std::string::npos;
-    }));
+    EXPECT_TRUE(Logged(lines, "Level 7 cannot be played: Level/Map7.json has no XMap"));
     EXPECT_EQ(TopView(), "SelectLevelPanel");
     EXPECT_EQ(engine::World::Current().Find("NotAMap"), nullptr) << "the broken copy is removed";
     lines.clear();
@@ -222,12 +243,8 @@
     Frames(3);
     EXPECT_EQ(panel->Map(), nullptr);
     // The missing template has to be named by its path and by its level, in one line or in two.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("Level/Map8") != std::string::npos;
-    }));
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("Level 8 cannot be played") != std::string::npos;
-    }));
+    EXPECT_TRUE(Logged(lines, "Level/Map8"));
+    EXPECT_TRUE(Logged(lines, "Level 8 cannot be played"));
 }
 
 }  // namespace
